The damaged-library fuzz target writes the input's bytes directly as the library file. An input reaches the deeper checks and the recovery of real rows only if it already carries a whole valid SQLite image, which a fuzzer hardly finds by itself. We want small inputs to be able to describe damage to a sound library that holds files, favourites and recently used entries, with or without a log beside it. Left undamaged and without a log, that library must open and return its favourites. Inputs whose first byte is below 128 must keep their present meaning.

At present the target takes the first input byte as a switch and uses everything after it as file content. If the byte is odd, the rest is halved and the second half becomes the `-wal` file. In both cases `replaceWithData(image, fileSize)` writes the bytes as they come. That is right for foreign files, but the database behind the reads and behind the recovery is then only as good as the raw input.

The cause is the shape of a SQLite file. It starts with a fixed header, and its pages must agree with each other before a table can be read at all. Mutation of arbitrary bytes mostly produces something that is refused at the header, so the recovery has nothing to save. The comparisons with `favouritesKept` and `recentKept` then probably compare zero with zero. The interesting damage is one wrong byte in an otherwise good library, and that currently needs a seed as large as the library itself.

I let the target build that library itself, through `FileBrowserDatabase`, so the schema is always the one the program really writes. An embedded image or a seed file would go stale when the schema changes, and a hand-written schema in the target would be a second copy to maintain. The builder stores 64 file rows, then marks the first three as favourites and as recently used. It calls `checkpointAndTruncateLog`, lets the connection close, and only then loads the file. That order matters for two reasons: the rows must be in the main file and not in the log, and the database header warns that closing another descriptor of the file drops the process's SQLite locks.

The building happens once per process, in a function-local static, because running the schema step and the inserts for each input would slow down fuzzing. Each run works on its own copy. The builder uses a folder of its own under the home directory, so deleting `DamagedLibrary` at the start of a run does not affect it. The home directory is already the temporary one by then, because `initialiseProcess` runs first. If building fails, the target prints a message and traps, since carrying on would silently test nothing.

For the damage I read the input as records of four bytes: a 24-bit little-endian position, taken modulo the library's size, and the byte to put there. A short input is therefore always meaningful, and a mutation of one record moves or changes one piece of damage. Leftover bytes that do not fill a record are ignored. XOR would also work, but then the result would depend on the old byte, and a plain replacement is easier to read when a failing input is examined. The recently used rows probably carry the current time, so a few bytes may differ between processes, although the layout should stay the same.

The mode is chosen by the top bit of the first byte, which leaves the low bit with its present meaning. With 0x81, the first half of the rest holds the records and the second half is the log. Inputs whose first byte is below 128 still write the same bytes as before. A stored input whose first byte is 128 or more now describes damage instead of raw content, so any saved corpus still has to be checked for such files.

Take the single byte 0x80. Under the present lines `imageSize` is 0, and JUCE's `replaceWithData` with no bytes leaves no file, so the leader creates an empty library and the run returns 0. Under the new lines the leader opens the complete library with its 64 files and three favourites. Now take 0x80 followed by four zero bytes. Today these four zeros are the entire file. With the new mode they replace the byte at position 0, the first letter of the SQLite header, so a library full of rows is presented with a broken header.

The undamaged case also allows a firm expectation that arbitrary bytes never did. When the resulting bytes equal the built library and there is no log, the leader must open it, and `getAllFavouriteKeys` must return three keys. I compare the bytes instead of asking whether there were records, because a record may write the value that is already there. With a log beside the library I make no such claim, since the log's content could legitimately matter to SQLite. The check for a refused open stands before the `isOpen` branch, because otherwise a refusal for a reason other than damage would quietly return 0.

A replay should pin down 0x80 alone, 0x80 with one record that hits the header, 0x80 with a record further into the file, and 0x81 with some log bytes. The existing checks on the recovered library apply unchanged to all of these, and damage beyond the header gives them a chance to compare counts other than zero. The comment at the top of the target has to describe the second form of input, because it currently says that the file is any bytes.

@@ -1,8 +1,9 @@
-// The library file as the leader opens it for writing: any bytes (a damaged or foreign file, and
-// with the first input byte odd a write-ahead log beside it made of the input's second half). The
-// leader's open either takes the file, or refuses it as damaged, and then setting it aside and
-// saving what can be read must leave a sound library that opens. A sound file must read without
-// fault.
+// The library file as the leader opens it for writing: any bytes (a damaged or foreign file) or,
+// with the top bit of the first input byte set, a sound library with single bytes replaced as the
+// input says. With the first input byte odd, the input's second half is a write-ahead log beside
+// it. The leader's open either takes the file, or refuses it as damaged, and then setting it aside
+// and saving what can be read must leave a sound library that opens. A sound file must read without
+// fault, and the sound library left as it was must open with its favourites.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,69 @@
     sqlite3_close(raw);
     return verdict;
 }
+
+constexpr size_t soundFavourites = 3;
+
+// The bytes of a library as a leader leaves it: some files, a few of them favourites and recently
+// used, and nothing left in the log.
+juce::MemoryBlock buildSoundLibrary()
+{
+    const auto folder =
+        juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("SoundLibrary");
+    folder.createDirectory();
+    const auto file = folder.getChildFile(".ir_browser.db");
+
+    std::vector<IREntry> entries(64);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const juce::String number(static_cast<int>(i));
+        entries[i].name = "ir" + number + ".wav";
+        entries[i].parentDir = "/irs";
+        entries[i].path = "/irs/" + entries[i].name;
+        entries[i].normalizedPath = entries[i].path;
+        entries[i].pathHash = "path" + number;
+        entries[i].contentHash = "content" + number;
+    }
+
+    bool built = false;
+    {
+        FileBrowserDatabase leader(file.getFullPathName(), false);
+        built = leader.isOpen() && leader.insertFiles(entries).wasOk();
+        for (size_t i = 0; built && i < soundFavourites; ++i)
+            built = leader.addFavourite(entries[i].contentHash, entries[i].name).wasOk() &&
+                    leader.recordRecentlyUsed(entries[i].contentHash, entries[i].name).wasOk();
+        built = built && leader.checkpointAndTruncateLog().wasOk();
+    }
+
+    // Read only now that the connection is closed: SQLite's locks are not disturbed.
+    juce::MemoryBlock library;
+    if (!built || !file.loadFileAsData(library) || library.getSize() == 0)
+    {
+        std::fprintf(stderr, "the sound library could not be built\n");
+        __builtin_trap();
+    }
+    return library;
+}
+
+// Built once per process.
+const juce::MemoryBlock& soundLibrary()
+{
+    static const auto library = buildSoundLibrary();
+    return library;
+}
+
+// The sound library with bytes replaced: each four bytes of the input are a position (24 bits,
+// little-endian, wrapped to the library's size) and the byte to put there.
+juce::MemoryBlock changedLibrary(const uint8_t* changes, size_t size)
+{
+    auto library = soundLibrary();
+    for (size_t i = 0; i + 4 <= size; i += 4)
+    {
+        const auto position = static_cast<size_t>(juce::ByteOrder::littleEndian24Bit(changes + i));
+        library[position % library.getSize()] = static_cast<char>(changes[i + 3]);
+    }
+    return library;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,20 +112,33 @@
     const auto* image = size > 0 ? data + 1 : data;
     const auto imageSize = size > 0 ? size - 1 : 0;
     const auto fileSize = withLog ? imageSize / 2 : imageSize;
-    if (!juce::File(path).replaceWithData(image, fileSize))
+    const bool fromSound = size > 0 && (data[0] & 0x80) != 0;
+    const auto library = fromSound ? changedLibrary(image, fileSize) : juce::MemoryBlock(image, fileSize);
+    const bool untouched = fromSound && !withLog && library == soundLibrary();
+    if (!juce::File(path).replaceWithData(library.getData(), library.getSize()))
         __builtin_trap();
     if (withLog && !juce::File(path + "-wal").replaceWithData(image + fileSize, imageSize - fileSize))
         __builtin_trap();
 
     {
         FileBrowserDatabase leader(path, false);
+        if (untouched && !leader.isOpen())
+        {
+            std::fprintf(stderr, "the sound library was refused\n");
+            __builtin_trap();
+        }
         if (leader.isOpen())
         {
             // Taken as sound: reading it may fail (a foreign schema), but never fault.
             leader.onError = [](const juce::String&, const juce::String&) {
             };
             (void)leader.queryAllIRFiles();
-            (void)leader.getAllFavouriteKeys();
+            const auto favourites = leader.getAllFavouriteKeys();
+            if (untouched && favourites.size() != soundFavourites)
+            {
+                std::fprintf(stderr, "the sound library lost favourites\n");
+                __builtin_trap();
+            }
             (void)leader.queryRecentlyUsed();
             return 0;
         }
